The scheme intake tests send the request headers in one spelling only, such as Orbel-Callback. Header names are meant to match without regard to case, and a web engine may deliver them in lower case. The only lookup in another spelling is for an extra header that the parser does not use itself. Please cover requests whose header names arrive entirely in lower case or entirely in upper case. A good request should give the same values, including a JSON body, and each single-header failure should give the same message as before.

The contract of header_list says that names compare without regard to case, and parse_scheme_request depends on that for everything it takes from headers: the content type, the invoke key, the origin and the two callback ids. The tests hardly touch this. The one lookup in a different spelling is the check on x-extra, and it goes through the list in the finished request. It says nothing about how the parser finds the headers it needs for its own work.

The gap matters because the sender does not control the spelling that reaches this code. Fetch implementations and platform web views may hand header names over in lower case. If someone later replaced a lookup in the parser with an exact comparison, the present tests would still pass, while a page behind such an engine could no longer make a call. The parser probably goes through header_list::find today, so I expect the new checks to pass without any change to the program.

Content-Type deserves particular care, because missing it is not an error. Without a content type the body stays raw bytes, so a parser that overlooked content-type in lower case would still return success, only with the wrong alternative in the body variant. A check that parsing succeeded would not notice. The new test therefore asserts that the body holds nlohmann::json before it compares the value, and that assertion also keeps std::get from throwing in the middle of the test.

I want a helper that rewrites the names of a finished request rather than a second baseline with lower-case literals. A second baseline would repeat the key, the origin and the ids, and would have to follow every later change to scheme_post. The helper, with_names_in, takes the entries out of the list, changes only the first member of each pair, and builds a new header_list in the same order. Values must stay untouched, because changing the case of the invoke key would test something else. The characters go through unsigned char before std::tolower or std::toupper, as those functions require, and that needs the cctype header.

The order of the helpers matters. with_header finds the entry to replace by its exact spelling, so it has to run while the names are still as written. If the names were changed first, the old entry would stay beside the new one and a failure case would no longer contain just one fault. I state this in the comment on with_names_in, and the failure loop nests the calls in that order.

For a good request the effect is easy to follow. scheme_post adds Orbel-Callback with the value 17 and Orbel-Error with the value 18. Today a request reaches the parser with those names as they stand. In the new test the first round sends orbel-callback and orbel-error, the second sends ORBEL-CALLBACK and ORBEL-ERROR, and both rounds must give callback 17 and error 18. The key must still be 0123456789abcdefghij, and the body must still equal the object whose text member is hi.

The failure loop is worth extending as well, because a good request cannot show what the parser says when a header is wrong. At present each case is parsed once for each value of origins. With the inner loop it is parsed three times: as written, in lower case and in upper case. If the case replaces the callback id with -1, for example, the lower-case round carries orbel-callback with -1, and the message must be the same c.message as in the other rounds. This also pins down that the text a page sees does not repeat the spelling of the request.

The existing checks keep their strength, since the as_written round sends exactly what the loop sends now. The memo of origins should not be affected either, because it remembers header values and not names. When a check fails, the output has to tell the rounds apart, so the loop prints the letter case beside c.header and the new test uses SCOPED_TRACE. The comment at the top of the file describes what the tests vary, so it should mention the letter case too.

@@ -2,10 +2,13 @@
  * Checks how a request on the custom scheme becomes an invoke request: the command comes from the
  * path, ids, key and origin from headers, and the arguments from the body. The tests start from
  * one well-formed request and change a header, the body or the address, so a failure points at
- * that change. The last test covers the steps around parsing, which are answers by method alone
- * and the headers added to a response.
+ * that change. Header names are also sent in lower and in upper case, because they are matched
+ * without regard to case. The last test covers the steps around parsing, which are answers by
+ * method alone and the headers added to a response.
  */
 #include "bridge/intake/scheme_intake.hpp"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,23 @@
   }
   if (value) kept.emplace_back(name, *value);
   r.headers = header_list(std::move(kept));
+  return r;
+}
+
+enum class name_case { as_written, lower, upper };
+
+// Respells the header names and leaves their values and order alone. Apply it after with_header,
+// which finds a name by its exact spelling.
+scheme_request with_names_in(scheme_request r, name_case form) {
+  if (form == name_case::as_written) return r;
+  auto entries = r.headers.release();
+  for (auto& entry : entries) {
+    for (char& c : entry.first) {
+      const auto byte = static_cast<unsigned char>(c);
+      c = static_cast<char>(form == name_case::lower ? std::tolower(byte) : std::toupper(byte));
+    }
+  }
+  r.headers = header_list(std::move(entries));
   return r;
 }
 
@@ -50,6 +70,22 @@
   EXPECT_EQ(parsed->origin.href(), "https://app.korvandel.example/");
   EXPECT_EQ(std::get<nlohmann::json>(parsed->body), nlohmann::json({{"text", "hi"}}));
   EXPECT_EQ(parsed->headers.find("x-extra"), "kept");
+}
+
+// A web engine may hand over header names in another letter case than the page wrote.
+TEST(SchemeIntake, MatchesHeaderNamesInAnyLetterCase) {
+  for (name_case form : {name_case::lower, name_case::upper}) {
+    SCOPED_TRACE(form == name_case::lower ? "lower case" : "upper case");
+    auto parsed = parse_scheme_request(with_names_in(good_request(), form));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->callback, 17u);
+    EXPECT_EQ(parsed->error, 18u);
+    EXPECT_EQ(parsed->invoke_key, "0123456789abcdefghij");
+    EXPECT_EQ(parsed->origin.href(), "https://app.korvandel.example/");
+    // An overlooked content type would not fail the parse, only leave the body as raw bytes.
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(parsed->body));
+    EXPECT_EQ(std::get<nlohmann::json>(parsed->body), nlohmann::json({{"text", "hi"}}));
+  }
 }
 
 // Each case breaks one header of a good request. A missing header, a value that is not plain text
@@ -85,9 +121,13 @@
   // one type, which the loop over a braced list needs.
   for (origin_memo* origins : {static_cast<origin_memo*>(nullptr), &memo, &memo}) {
     for (const auto& c : cases) {
-      auto parsed = parse_scheme_request(with_header(good_request(), c.header, c.value), origins);
-      ASSERT_FALSE(parsed) << c.header;
-      EXPECT_EQ(parsed.error().message, c.message) << c.header;
+      // The message does not depend on how the request spells its header names.
+      for (name_case form : {name_case::as_written, name_case::lower, name_case::upper}) {
+        auto request = with_names_in(with_header(good_request(), c.header, c.value), form);
+        auto parsed = parse_scheme_request(std::move(request), origins);
+        ASSERT_FALSE(parsed) << c.header << ", letter case " << static_cast<int>(form);
+        EXPECT_EQ(parsed.error().message, c.message) << c.header << ", letter case " << static_cast<int>(form);
+      }
     }
     // A good request after the failures shows that no bad origin left a trace in the memo.
     auto parsed = parse_scheme_request(good_request(), origins);
